The serial port's retries can outlive the caller's own Open and Close. A Close made just after a read error is undone when retrying starts anyway, and an Open that succeeds during retrying still reports Reopening. Retrying should end in both cases, so that a closed port stays closed.

Retrying is driven by reopen_timer_, and two paths leave it in the wrong state. In Close the timer is stopped and the port is closed, but failing_ keeps its value. The zero-delay callback that deals with a failed port looks only at failing_ before it calls Close and starts the timer. If the caller closes the port between the error and that callback, the timer has already been stopped when the callback starts it again. In Open, a successful TryOpen returns true at once and leaves a timer from an earlier failure running.

For the first path, with failing_ true and the callback pending, a caller's Close gives Reopening() false for a moment. The callback then still finds failing_ true and starts the timer, so Reopening() becomes true and the port may be opened again 2000 ms later, although the class promises that Close ends the retries. With failing_ cleared in Close, the callback returns early and Reopening() stays false. For the second path, suppose one Open fails and a second one succeeds before the next retry. Today the second call returns true while Reopening() is also true; afterwards it returns true and Reopening() is false.

I clear failing_ in Close because the callback already treats a cleared flag as a reason to do nothing, just as it does after a TryOpen. A cancellable timer member would need a new declaration for the same effect. The order matters: the flag has to be cleared after serial_.close(), because closing a device that has vanished can itself raise an error, which probably sets failing_ and queues another callback. The callback's own use of Close is unaffected, since it tests failing_ first and starts the timer after Close returns. Its comment has to mention Close as well as TryOpen.

In Open, stopping the timer on success is enough, and the failure path still starts it. A test should raise a read error, call Close before the event loop turns, then process events and expect Reopening() and Connected() to be false. A second test should let Open fail, make the device available, call Open again and expect Reopening() to be false straight away. The ordinary case, where nobody calls Close after an error, should still end with Reopening() true.

@@ -37,7 +37,11 @@
 
 bool TComPort::Open() {
   if (serial_.isOpen()) return true;
-  if (TryOpen(true)) return true;
+  if (TryOpen(true)) {
+    // An earlier failure may have left the retries running; the port is open now, so they end.
+    reopen_timer_->stop();
+    return true;
+  }
   reopen_timer_->start();
   return false;
 }
@@ -80,6 +84,10 @@
 void TComPort::Close() {
   reopen_timer_->stop();
   if (serial_.isOpen()) serial_.close();
+  // An error may have queued the single shot in OnError, which would start the retries again after
+  // this Close; with failing_ cleared it does nothing. Cleared after serial_.close(), because
+  // closing a vanished device can raise such an error itself.
+  failing_ = false;
   serial_.clearError();
 }
 
@@ -117,7 +125,8 @@
   // Closed on the next turn of the event loop, outside the serial port's own notification; then
   // tried again until the device is back.
   QTimer::singleShot(0, this, [this] {
-    // A TryOpen in the meantime clears failing_, and the reopened port is then left open.
+    // A TryOpen or a Close in the meantime clears failing_: a reopened port is then left open, and
+    // a port that the caller closed stays closed, without retries.
     if (!failing_) return;
     Close();
     reopen_timer_->start();
